The day-roll test says the change is measured from a share's 昨收 and a contract's settlement, but it compares the 涨跌 value for the share alone. For the contract it checks the reference and the sign of the shown text, so a contract change taken from the wrong price would pass. It also never trades on within a day once that day has opened, so a reference that drifts with the day's own deals would go unnoticed. Please check the contract's change by value, and check that later deals on the same day leave both references in place.

The opening comment of this test file promises that a share measures its change from the close of the day before and a contract from its settlement. The checks keep that promise only in part. For the share, the loop waits until field 254 equals the last price less `close`. For the contract, it checks the upper limit against `settlement` and then goes on to the text of the quote column, where the concern is that at most one sign shows.

That leaves a gap on the contract side. A correct reference in the record does not prove that the change is computed from it. If 254 for a contract were taken from some other price, the text would still carry one sign at most, and the limit would still be right. A comparison of the value against `settlement` closes that gap with a single wait.

The second gap is time. The loop body ends with a picture and a return to the share's chart, and then the next day begins. Nothing asks what happens to 昨收 and the settlement once the day is under way. A reference that rolled on every push, rather than at the open alone, would look right at each open and be wrong an hour later.

The obvious way to check the contract is to reuse `Context`, but I do not want to build on it. It fills a local array `row`, passes it to `BuildFieldContext` and returns the context by value, so `row` is gone when the caller reads the fields. `FieldContext` holds a pointer to the security key, which probably points into that array, and the same pointer decides whether a row counts as a futures row. For a contract that decision matters, so the key has to outlive the calls to `FieldSlot` and `GetFieldValue`.

So I replace `Context` with a helper that builds the row, reads the slot and computes the change in one scope. `LastMeasuredFrom` returns the last price shown when 254 equals that price less the reference, and 0 otherwise. The expectation that the context can be built stays inside it. The two index bytes are set to 0xFF, which are the same bytes that the present call writes when it passes -1 as the index.

Returning the price rather than a bool serves both uses. The existing wait for the share needs only a price other than zero measured from `close`, which is exactly its present condition, so that check is neither looser nor stricter. The checks later in the day need more: the price shown must also be the one that the station holds now. Otherwise a stale last price with a correct difference would satisfy the wait before the new push arrives.

With numbers, take a share whose `close` is 1000 and whose last price is 1013. The present wait passes when 254 gives 13, and the helper then returns 1013, which is not 0, so the new wait passes too. If the change were 3, because the reference had moved to 1010, the present wait would keep failing, and the helper returns 0 and fails in the same way. With no price yet, both refuse.

The settlement is now needed in two tests, so the averaging moves into a `Settlement` helper with the same arithmetic. Two lots at 3500 and one at 3503 give a value of 10503 over a volume of 3. With a price step of 1 the result is 3501, both in the present lines and in the helper. The division still needs at least one deal, and the new test asserts that the day's deals are not empty before it calls the helper.

I put the later deals in a test of their own rather than in the existing loop. That loop goes on from one day to the next, and its share chart is opened again for each day. Extra pushes in the middle would change what the following day opens from and mix two questions in one failure. A separate test starts on the same Wednesday afternoon, opens Thursday once, and then stays within Thursday.

For the share I want deals that move clearly away from 昨收, because a reference that follows the price is hard to see when the price hardly moves. `DealStock` takes a price, so the test deals 2% above the close at 10:05 and 2% below it at 11:05. With a `close` of 1000 that means deals at 1020 and 980. `PushOnce` then moves each subscribed security by one more deal, so the price that reaches the program need not be exactly 1020. For that reason I compare with the station's `nLast` and not with the price I dealt at.

The contract comes after the share because the chart page shows one security at a time, and a contract has to be subscribed before its pushes arrive. Its settlement is computed from Wednesday's deals while the clock is still on Wednesday, since the tape answers for the trading day of the moment it is asked about. The pushes at 13:35 and 14:20 fall in the day session, well before a night session could start the next trading day. After each one the change must still be measured from `settlement`, and slot 26 must still hold it.

I leave two things out on purpose. I do not assert where the contract's own bar of the day before closes, because a last deal and a settlement are different prices and the file's comment does not say which of them a contract's bar takes. I also do not force a price on the contract. `SetContractLast` puts a last price in place, but whether the tape records it as a deal would still have to be checked, and an ordinary push is enough here.

What the tests pin down afterwards is the whole sentence in the opening comment: both kinds of security measure their change from the right price at the open, and they keep that price for the rest of the day. I extend the comment to say the second half. No program code changes, and the new expectations follow from the station's documented rule that the base rolls at a new trading day.

@@ -1,7 +1,7 @@
 // The next trading day's open in the running frame against the simulated station: a share's 昨收 is the
 // day before's close, a contract's reference its settlement (the day's deals' average price on whole price
 // steps), the change is measured from them, and the daily chart's bar of the day before closes where the
-// new day's 昨收 stands.
+// new day's 昨收 stands. The day's own later deals leave both references where its open put them.
 #include "app/MainFrame.h"
 #include "charts/TechAnalisysPageView.h"
 #include "pages/DrawListTable.h"
@@ -36,15 +36,28 @@
             return nullptr;
         return v->m_pChart;
     }
-    static FieldContext Context(const BYTE* key, int index)
+    // the settlement a contract's day ends with: its deals' average price on whole price steps
+    static LONG Settlement(const std::vector<sim::SimDeal>& deals, LONG tick)
+    {
+        double value = 0, volume = 0;
+        for (const sim::SimDeal& d : deals) {
+            value += static_cast<double>(d.nValue);
+            volume += d.nVolume;
+        }
+        return static_cast<LONG>(std::llround(value / volume / tick)) * tick;
+    }
+    // the last price the program holds of a security when its 涨跌 is that price less the reference;
+    // 0 when it is not, or without a price (the row's key lives as long as the context that reads it)
+    static LONG LastMeasuredFrom(const BYTE* key, LONG reference)
     {
         BYTE row[10]{};
         std::memcpy(row, key, 7);
-        const auto i = static_cast<int16_t>(index);
-        std::memcpy(row + 7, &i, 2);
+        row[7] = row[8] = 0xFF; // no cached index
         FieldContext ctx;
         EXPECT_TRUE(BuildFieldContext(Securities(), row, ctx));
-        return ctx;
+        double d = 0;
+        const LONG last = static_cast<LONG>(FieldSlot(ctx, FIELD_LAST));
+        return GetFieldValue(ctx, COLUMNKEY{254, 0, 0, 0, 0, -1}, d) == last - reference ? last : 0;
     }
 };
 
@@ -78,13 +91,8 @@
         ASSERT_FALSE(shareDay.empty());
         ASSERT_FALSE(contractDay.empty());
         const LONG close = shareDay.back().nPrice;
-        double value = 0, volume = 0;
-        for (const sim::SimDeal& d : contractDay) {
-            value += static_cast<double>(d.nValue);
-            volume += d.nVolume;
-        }
         const LONG tick = m.Tape().Find(contractId)->nTick;
-        const LONG settlement = static_cast<LONG>(std::llround(value / volume / tick)) * tick;
+        const LONG settlement = Settlement(contractDay, tick);
         if (moment == 202612100935LL) {
             ASSERT_NE(close, base); // the day moved: the fixture shows a base left behind
         }
@@ -105,12 +113,7 @@
         ASSERT_NE(c, nullptr);
         const int n = c->BarCount();
         EXPECT_EQ(c->Bars()[n - 2].nClose, close) << "the day before's bar";
-        ASSERT_TRUE(WaitFor([&] {
-            const FieldContext ctx = Context(share, -1);
-            double d = 0;
-            const LONG last = static_cast<LONG>(FieldSlot(ctx, 8));
-            return last != 0 && GetFieldValue(ctx, COLUMNKEY{254, 0, 0, 0, 0, -1}, d) == last - close;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return LastMeasuredFrom(share, close) != 0; }));
 
         // the contract: its reference (previous settlement) and previous close are the settlement
         ASSERT_NE(Daily(contract, day), nullptr);
@@ -121,6 +124,8 @@
         })) << "settlement "
             << settlement << " shown " << Securities().pQhHq[ci].Slot(26);
         EXPECT_EQ(m.Contracts()[static_cast<std::size_t>(ci)].q.nUpper, settlement + settlement / 10 / tick * tick);
+        // its 涨跌 is measured from the settlement
+        ASSERT_TRUE(WaitFor([&] { return LastMeasuredFrom(contract, settlement) != 0; })) << settlement;
         // the quote column's 涨跌 and 涨% read with one sign at most, a rise or a fall
         const CDrawListTable* list = Page()->m_pListTable;
         ASSERT_NE(list, nullptr);
@@ -140,3 +145,55 @@
         ASSERT_NE(Daily(share, day), nullptr);
     }
 }
+
+// Thursday after its open: the day's own deals move the last price and the change, never the 昨收 or
+// the settlement they are measured from.
+TEST_F(DayRoll, LaterDealsOfTheDayKeepItsReferences)
+{
+    RunAt(bvtest::moment::kAfternoon); // Wednesday 14:20
+    ASSERT_NE(Start(760), nullptr);
+    const int si = PlainStock();
+    ASSERT_GE(si, 0);
+    const int ci = NightContract();
+    ASSERT_GE(ci, 0);
+    sim::CSimMarket& m = station->Market();
+    const int contractId = sim::CSimMarket::ContractId(ci);
+    const BYTE* share = m.Stocks()[static_cast<std::size_t>(si)].abRec;
+    const sim::SimQuote& shareQuote = m.Stocks()[static_cast<std::size_t>(si)].q;
+    const sim::SimQuote& contractQuote = m.Contracts()[static_cast<std::size_t>(ci)].q;
+    BYTE contract[7];
+    std::memcpy(contract, Securities().pQhCode[ci].abKey, 7);
+    ASSERT_NE(Daily(share, 20261209), nullptr);
+    ASSERT_TRUE(StocksSubscribed({si}));
+    const std::vector<sim::SimDeal> shareDay = m.Tape().Deals(sim::CSimMarket::StockId(si), m.Now());
+    const std::vector<sim::SimDeal> contractDay = m.Tape().Deals(contractId, m.Now());
+    ASSERT_FALSE(shareDay.empty());
+    ASSERT_FALSE(contractDay.empty());
+    const LONG close = shareDay.back().nPrice;
+    const LONG settlement = Settlement(contractDay, m.Tape().Find(contractId)->nTick);
+
+    clock.emplace(202612100935LL);
+    station->PushOnce();
+    ASSERT_TRUE(WaitFor([&] { return LastMeasuredFrom(share, close) == shareQuote.nLast; })) << close;
+    // the share dealt 2% above its 昨收, then 2% below
+    LONG away = close / 50;
+    for (const long long moment : {202612101005LL, 202612101105LL}) {
+        SCOPED_TRACE(moment);
+        clock.emplace(moment);
+        m.DealStock(si, close + away, 1000);
+        station->PushOnce();
+        ASSERT_TRUE(WaitFor([&] { return LastMeasuredFrom(share, close) == shareQuote.nLast; })) << close;
+        away = -away;
+    }
+
+    ASSERT_NE(Daily(contract, 20261210), nullptr);
+    ASSERT_TRUE(ContractsSubscribed({ci}));
+    for (const long long moment : {202612101335LL, 202612101420LL}) {
+        SCOPED_TRACE(moment);
+        clock.emplace(moment);
+        station->PushOnce();
+        ASSERT_TRUE(WaitFor([&] { return LastMeasuredFrom(contract, settlement) == contractQuote.nLast; }))
+            << settlement;
+        EXPECT_EQ(Securities().pQhHq[ci].Slot(26), static_cast<DWORD>(settlement));
+    }
+}
